Two tests in the support tools suite can leave process-wide state damaged when they do not run to the end. If Qt's global pool does not fill in time, the work pool test returns while its jobs are still blocked on semaphores that live on its stack. If the first storage write throws, the file permission test leaves the process with a zero umask. One failure can then crash, hang or distort the tests that follow. Both tests should clean up after themselves however they end, with their present checks kept.

The work pool test already knows about its main danger. Its own comment says that returning before the release would leave jobs blocked on semaphores that live on the stack, and for that reason it stores the outcome in `finished` and asserts it only after `held.release()` and `waitForDone()`. But there is an earlier exit that this comment does not cover. The `ASSERT_TRUE` on `started.tryAcquire(global.maxThreadCount(), 5000)` also returns from the test, and at that point at least some jobs have normally been started and nothing has released them.

Take a pool with 8 threads, one of them busy with a runnable from elsewhere for longer than five seconds. The loop starts 8 jobs, 7 of them run and block in `held.acquire()`, and the eighth waits in the queue. `tryAcquire(8, 5000)` returns false because only 7 permits were released. The assertion returns, `started` and `held` are destroyed, and 7 threads are waiting on a semaphore that no longer exists. When the eighth job finally runs, it calls `started.release()` on a dead object. That is undefined behaviour, and even in the mildest case the global pool stays occupied for the rest of the process.

The same hole opens if anything throws between the loop and the release, for example an allocation inside `runInPool`. GoogleTest by default records such an exception as a failure and goes on with the next test, so the damage lands in tests that have nothing to do with the cause.

The permission test has a smaller version of the same problem. It sets the umask to 0, constructs a `ToolsStorage`, writes and syncs, and only then restores the old value. If the process starts with umask 022 and `putString` throws, the restoring call is skipped and every later test creates its files with umask 0. With a scope guard in place, the same exception unwinds through the guard and the umask is 022 again before the next test begins.

For the umask, `qScopeGuard` is enough. I keep the explicit restore right after the first `sync()`, because the second write should go on running under the ordinary umask as it does today. On the normal path the guard therefore sets the same value a second time when the test ends, which changes nothing. The guard is declared before `storage`, so on an exception the storage object is destroyed first and the umask comes back after it.

For the pool, I prefer a small class that owns both semaphores, because the lifetime of the semaphores is the actual issue. `FullGlobalPool` starts the jobs in `fill()`, and its destructor releases them and waits for the pool. The destructor body runs before the members are destroyed, so no job can still be using a semaphore when it goes away. Adding a release before the failing assertion would mend that one path only, and the next early exit would need the same care again. A bare scope guard in the test would also work, but the semaphores, the job count and the clean-up would remain separate pieces that must be declared in the right order.

I start the jobs in `fill()` rather than in a constructor on purpose. If starting a job throws halfway through a constructor, the destructor of that object does not run, and the jobs already started would be stranded again. With `fill()` the object is complete before the first job exists. `m_jobs` goes up only after a job has been handed to the pool, so the destructor releases exactly as many permits as there are jobs waiting for one.

In the example with 8 threads, `fill(5000)` still returns false and the test still fails, as it should. The destructor then releases 8 permits, the 7 running jobs finish, the queued one acquires its permit as soon as it runs, and `waitForDone()` returns once all of them are through. The one limit is that `waitForDone()` also waits for the foreign runnable, but the present success path makes the same call, so this is no new kind of wait.

With the clean-up in the destructor, `finished` no longer needs to be carried past the release, and the assertion can sit directly on `QTest::qWaitFor`. The comparison with 42 and the rethrow check now run while the global pool is still full. This is safe because both futures are already finished when that assertion passes, so neither call has to wait for a thread. If the assertion fails instead, the two tasks hold their promise through a shared pointer and touch nothing on the test's stack.

The existing checks are what pin the behaviour down: the work must complete within 5000 ms beside a full global pool, deliver 42 and rethrow `std::runtime_error`, and both permission checks keep their expected value. I do not add a test that provokes the early exits, since that would mean a test that fails on purpose. The file's opening comment gains a sentence on the rule, so that the next test touching process-wide state follows it.

@@ -4,12 +4,15 @@
  * Tests that need the registry, its temporary directory or the captured log build on RegistryTest;
  * the others make their object locally. Where a result arrives later, as with hiding the overlay
  * or a coroutine's error, the test waits for a condition with a time limit instead of expecting it
- * at once.
+ * at once. A test that changes the umask or fills Qt's global pool, which belong to the whole
+ * process, undoes that on every way out, so that a failed check or an exception does not spoil the
+ * tests after it.
  */
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +50,40 @@
     ToolsStorage &storage() { return service<ToolsStorage>(); }
 };
 
+// Keeps the threads of Qt's global pool busy from fill() until it goes out of scope. The blocked
+// jobs use its semaphores, so the destructor lets them go and waits for their end, however the
+// test is left.
+class FullGlobalPool
+{
+public:
+    ~FullGlobalPool()
+    {
+        m_held.release(m_jobs);
+        m_pool.waitForDone();
+    }
+
+    // Starts one blocked job for each thread and waits until the jobs really run; before that the
+    // pool might still have a free thread. False when the time runs out first.
+    // Not done in a constructor: if starting a job threw there, no destructor would free the rest.
+    bool fill(int timeoutMs)
+    {
+        for (; m_jobs < m_pool.maxThreadCount(); ++m_jobs) {
+            m_pool.start([this] {
+                m_started.release();
+                m_held.acquire();
+            });
+        }
+        return m_started.tryAcquire(m_jobs, timeoutMs);
+    }
+
+private:
+    QThreadPool &m_pool = *QThreadPool::globalInstance();
+    // Starts at zero, so the jobs stay until the destructor releases them.
+    QSemaphore m_held;
+    QSemaphore m_started;
+    int m_jobs = 0;
+};
+
 } // namespace
 
 TEST_F(StorageTest, MissingKeysReadAsEmptyAbsentAndFalse)
@@ -78,8 +115,9 @@
     const QString path = tempDir.filePath(QStringLiteral("sub/prefs.ini"));
     // A zero umask removes no permission bits, so a file created with default modes would be open
     // to everybody and fail the check. The umask belongs to the whole process, hence the restore
-    // after the first write.
+    // after the first write. The guard restores it too when something throws before that.
     const mode_t umaskBefore = ::umask(0);
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     ToolsStorage storage(path);
     storage.putString("ServicePayloads.keyPayload", "{\"a\":1}");
     storage.sync();
@@ -401,29 +439,14 @@
 // work must neither queue behind a full global pool nor fill it.
 TEST(WorkPool, RunsBesideAFullGlobalPoolAndCarriesTheResultOrTheException)
 {
-    QThreadPool &global = *QThreadPool::globalInstance();
-    QSemaphore held;
-    QSemaphore started;
-    // One blocked job for each thread fills the global pool: the held semaphore starts at zero, so
-    // the jobs stay until the release below.
-    for (int i = 0; i < global.maxThreadCount(); ++i) {
-        global.start([&held, &started] {
-            started.release();
-            held.acquire();
-        });
-    }
-    // Waits until the jobs really run; before that the pool might still have a free thread.
-    ASSERT_TRUE(started.tryAcquire(global.maxThreadCount(), 5000));
+    FullGlobalPool globalPool;
+    ASSERT_TRUE(globalPool.fill(5000)) << "Qt's pool did not fill up";
 
     QFuture<int> result = runInPool([] { return 42; });
     QFuture<int> failure = runInPool([]() -> int { throw std::runtime_error("unreadable"); });
-    // The outcome is kept and asserted only after the release, because returning here would leave
-    // jobs blocked on semaphores that live on this stack.
-    const bool finished =
-        QTest::qWaitFor([&] { return result.isFinished() && failure.isFinished(); }, 5000);
-    held.release(global.maxThreadCount());
-    global.waitForDone();
-    ASSERT_TRUE(finished) << "the work waited for Qt's pool";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return result.isFinished() && failure.isFinished(); }, 5000))
+        << "the work waited for Qt's pool";
     EXPECT_EQ(result.result(), 42);
     // The future rethrows the worker's exception in the thread that waits for it.
     EXPECT_THROW(failure.waitForFinished(), std::runtime_error);
